When an MDX tag's header gives a key type that cannot be right for its expression, ReconcileKeyType only corrects tags whose expression gives text. An MDX tag marked character whose expression gives numbers keeps reading its 12-byte packed decimals as text. One with 8-byte date keys is read as text or as packed decimals unless its header says 'D'. Such tags should be read as the numbers or dates they hold, wherever the key length allows it, and the returned sentence should say so. NDX files, and tags whose type already fits, should behave as they do today.

ReconcileKeyType exists for tags whose header and expression disagree about what the keys are. It compiles the expression, looks at the result kind, and overrides the header's type through FKeyTypeOfExpression when the header cannot be right. The text direction works for both formats: a string result with a kind other than Char sets 'C'. The numeric direction requires FKeyKind to be Char, KeyLength() to be 8 and mdx to be false, so no MDX tag can ever be corrected to a numeric type.

The comment beside that condition explains the restriction: only a double fits in 8 bytes, because a packed decimal needs 12. That is sound for an 8-byte key holding an ordinary number, but it says nothing against an MDX tag whose keys are exactly 12 bytes long. There a packed decimal does fit, and the expression says the keys are numbers, yet the function returns an empty string and the keys stay text.

Take an MDX tag with type byte 'C', key length 12 and an expression AMOUNT whose result is rkFloat. ReadFlags sets FKeyKind to Char. In ReconcileKeyType, textKeys is false and numberKeys is true, but the test for length 8 fails, so nothing changes and no sentence comes back. With the new rule the fitting type is 'N'. It disagrees with Char, so ReadFlags runs again with the override and ends at Bcd. The sentence then says that the header says character keys, that the expression gives numbers, and that the keys are read as numbers.

Dates have a second gap. ReadFlags treats an MDX key as a double only when its type is 'D' and its length is 8. Suppose the header says 'N', the length is 8 and the expression DUE gives rkDateTime. ReadFlags chooses Bcd, a form that needs 12 bytes, for keys that have 8. ReconcileKeyType does not step in, because its numeric branch only looks at tags of kind Char. Under the new rule the fitting type is 'D', the kind becomes Double, and the sentence says the expression gives dates. The same tag with type 'C' is corrected in the same way.

I could simply add more clauses to the existing else-if, but the condition already mixes three questions: what the expression gives, what the key length can hold, and what the header was read as. I prefer to separate them. ContentOfResult sorts the result kind into text, number, date or other. FittingKeyType then combines that content with the length and the format and gives a key type, or 0 when none fits. ReconcileKeyType only has to compare this type with the kind already in use.

The key length has to remain part of the decision, because it is the only evidence here of how the stored bytes were written. An MDX number in 8 bytes cannot be a packed decimal, and a number in 20 bytes matches neither numeric form, so FittingKeyType gives 0 for both and the header's reading stands. Overriding on the expression alone would exchange one wrong reading for another. A string result needs no such test, and it leads to 'C' at any length, just as it does now.

NDX files must come out exactly as before. Their numeric keys are doubles, so a numeric or date result fits only at 8 bytes and still gives 'N', including for dates. I deliberately limit 'D' to MDX, since giving it to NDX date keys would change what KeyType() returns and would turn the word "numbers" in the sentence into "dates". A date in a 12-byte MDX key also gives 'N', because at that length the stored form is a packed decimal, and 'D' would add nothing.

Deciding whether the present reading agrees takes some care. For 'C' the kind must be Char, and for 'D' it must be Double. For 'N' it is enough that the kind is not Char. An NDX tag has only Double as its numeric kind, and an MDX tag with 12-byte keys cannot be Double, since ReadFlags requires length 8 for that. A header type 'D' or 'F' over a 12-byte numeric key therefore passes without a sentence, as it does today. A second call also returns empty, because the override has already brought the kind into line.

Logical results stay outside all this. At present rkBoolean is neither in the textKeys test nor in the numberKeys list, so the function returns empty for it. ContentOfResult maps every kind it does not list to Other, and FittingKeyType answers 0 for Other. An expression that does not compile still leaves at the first line, before any type is considered.

The header bytes themselves are not touched. The correction lives in FKeyTypeOfExpression, and ReadFlags only reads from FHeader. This matters because a tag that is merely opened should not become something to write back. The override lasts until ForgetStoredFacts clears it, after which the next ReadFlags goes by the header alone again. I state this next to the code, since more tags now carry an override.

Because the length decides more than before, the order of calls matters more as well. KeyLength() comes from FGeometry, so SetGeometry has to run before ReadFlags and ReconcileKeyType. ReadFlags already depends on this for 8-byte 'D' keys, so the index file probably does it in that order, but a short remark in SetGeometry makes the dependency plain. The double test in ReadFlags also moves into StoredAsDouble and uses kDoubleKeySize, so that the 8 it checks and the 8 in FittingKeyType cannot drift apart.

Two other places ask the same question of the result kind. KeysAreDates checks for rkDateTime, and NoteNumberWidth leaves the width at 0 for rkString. I route both through ContentOfResult, so that the meaning of a result kind is settled in one place. Their answers do not change for a given kind. KeysAreDates does benefit indirectly: it returns false at once for Char keys, so a date tag wrongly marked 'C' now gets past that line.

Callers will notice the correction through the tag's accessors. The index command reports an order only when IsCharacter() is true, and it tries to read a value given as ISO text as a date only when KeysAreDates() is true, so a tag corrected to numbers or dates loses its character order there and a date tag gains the reading of ISO dates. That is the purpose of the change. The wording of the sentence stays the same apart from the new word "dates", which only appears for 8-byte MDX date keys. The header side still says "character" or "numeric", taken before the override applies.

Tests should pin the MDX cases that change: type 'C' with a numeric expression at length 12, and types 'C' and 'N' with a date expression at length 8. Each should check KeyType(), IsCharacter() and the returned sentence, and that a second call returns empty. Beside them belong the cases that must stay put: an MDX number at length 8 under 'C', an MDX date at length 8 under 'D', and an NDX date at length 8 under 'C', which must still give 'N' and the word "numbers". It is also worth comparing the header bytes before and after the call.

@@ -1,5 +1,5 @@
-// A tag's header, expression and path, and the tag directory entry. The tag's keys are in
-// dbf_idxkey.cpp.
+// A tag's header, expression and path, the type its keys are read as where header and expression
+// disagree, and the tag directory entry. The tag's keys are in dbf_idxkey.cpp.
 #include "dbf/index/dbf_idxtag.h"
 
 #include <fmt/format.h>
@@ -76,6 +76,63 @@
 }
 
 namespace {
+
+// Bytes of a key stored as a double: the numbers of an NDX file, the dates of an MDX tag.
+constexpr int32_t kDoubleKeySize = 8;
+
+// What the result of a key expression makes of the keys built from it.
+enum class TKeyContent : uint8_t { Text, Number, Date, Other };
+
+TKeyContent ContentOfResult(TExprResultKind kind) {
+  switch (kind) {
+    case rkString:
+      return TKeyContent::Text;
+    case rkInteger:
+    case rkLargeInt:
+    case rkFloat:
+      return TKeyContent::Number;
+    case rkDateTime:
+      return TKeyContent::Date;
+    default:
+      // A logical result, say: no key type follows from it.
+      return TKeyContent::Other;
+  }
+}
+
+// Whether numeric keys of this type and length are doubles; the others are packed decimals.
+bool StoredAsDouble(char type, int32_t keyLength, bool mdx) {
+  return !mdx || (type == 'D' && keyLength == kDoubleKeySize);
+}
+
+// The key type that suits both what the expression gives and the bytes a key has; 0 when none
+// does. Text fits any length. A number needs the exact size of the format's numeric key: 8 bytes
+// in an NDX file, 12 in an MDX tag. An MDX tag may also keep a date as a double of 8 bytes.
+char FittingKeyType(TKeyContent content, int32_t keyLength, bool mdx) {
+  switch (content) {
+    case TKeyContent::Text:
+      return 'C';
+    case TKeyContent::Date:
+      if (mdx && keyLength == kDoubleKeySize) return 'D';
+      break;
+    case TKeyContent::Number:
+      break;
+    case TKeyContent::Other:
+      return 0;
+  }
+  return keyLength == (mdx ? kPackedKeySize : kDoubleKeySize) ? 'N' : 0;
+}
+
+// What ReconcileKeyType's sentence calls keys of a type FittingKeyType gave.
+std::string_view KeyTypeWord(char type) {
+  switch (type) {
+    case 'C':
+      return "text";
+    case 'D':
+      return "dates";
+    default:
+      return "numbers";
+  }
+}
 
 bool IsKnownKeyType(char type) {
   return type == 'C' || type == 'N' || type == 'D' || type == 'F';
@@ -91,45 +148,56 @@
   FKeyType = static_cast<char>(FHeader[tagheader::kKeyType]);
   if (!mdx && !IsKnownKeyType(FKeyType))
     FKeyType = platform::GetLE16(FHeader + tagheader::kNumericFlag) == 1 ? 'N' : 'C';
+  // A type ReconcileKeyType took from the expression wins over the header's until
+  // ForgetStoredFacts; the header's bytes stay as they are.
   if (FKeyTypeOfExpression != 0) FKeyType = FKeyTypeOfExpression;
   if (FKeyType == 'C') {
     FKeyKind = TKeyKind::Char;
-  } else if (!mdx || (FKeyType == 'D' && KeyLength() == 8)) {
+  } else if (StoredAsDouble(FKeyType, KeyLength(), mdx)) {
     FKeyKind = TKeyKind::Double;
   } else {
     FKeyKind = TKeyKind::Bcd;
   }
 }
 
-// Returns empty when the expression does not compile or agrees with the header. `said` is built
-// before ReadFlags applies the override, so the message names the header's type: header 'N' with a
-// string expression gives "says numeric ... gives text".
+// Returns empty when the expression does not compile, when no key type fits both its result and
+// the key length, or when the keys are read that way already. `said` is built before ReadFlags
+// applies the override, so the message names the header's type: header 'N' with a string
+// expression gives "says numeric ... gives text".
 std::string TIndexTag::ReconcileKeyType(bool mdx) {
   if (!EnsureExpression()) return {};
-  const TExprResultKind kind = FParser->ResultType();
-  const bool textKeys = kind == rkString;
-  const bool numberKeys =
-      kind == rkInteger || kind == rkLargeInt || kind == rkFloat || kind == rkDateTime;
+  const char fitting = FittingKeyType(ContentOfResult(FParser->ResultType()), KeyLength(), mdx);
+  if (fitting == 0) return {};
+  bool agrees = false;
+  switch (fitting) {
+    case 'C':
+      agrees = FKeyKind == TKeyKind::Char;
+      break;
+    case 'D':
+      // A packed decimal needs 12 bytes, so a header that says 'N' is wrong here too.
+      agrees = FKeyKind == TKeyKind::Double;
+      break;
+    default:
+      // At the length that made 'N' fit, each format has only one numeric kind.
+      agrees = FKeyKind != TKeyKind::Char;
+      break;
+  }
+  if (agrees) return {};
   const std::string said = FKeyType == 'C' ? "character" : "numeric";
-  if (textKeys && FKeyKind != TKeyKind::Char) {
-    FKeyTypeOfExpression = 'C';
-  } else if (numberKeys && FKeyKind == TKeyKind::Char && KeyLength() == 8 && !mdx) {
-    // Only a double fits: a packed decimal needs 12 bytes.
-    FKeyTypeOfExpression = 'N';
-  } else {
-    return {};
-  }
+  const std::string_view word = KeyTypeWord(fitting);
+  FKeyTypeOfExpression = fitting;
   ReadFlags(mdx);
   return fmt::format(
       "its header says {} keys, but its expression \"{}\" gives {}; the keys are "
       "read as {}",
-      said, Expression(), textKeys ? "text" : "numbers", textKeys ? "text" : "numbers");
+      said, Expression(), word, word);
 }
 
 bool TIndexTag::KeysAreDates() {
   if (FKeyKind == TKeyKind::Char) return false;
   // Compiles the expression when it has not been compiled yet.
-  return FKeyType == 'D' || (EnsureExpression() && FParser->ResultType() == rkDateTime);
+  return FKeyType == 'D' || (EnsureExpression() &&
+                             ContentOfResult(FParser->ResultType()) == TKeyContent::Date);
 }
 
 bool TIndexTag::ByteOrdered() const {
@@ -149,6 +217,7 @@
 }
 
 void TIndexTag::SetGeometry(const TPageGeometry& geometry) {
+  // ReadFlags and ReconcileKeyType go by the key length: they need the geometry set first.
   FGeometry = geometry;
   if (FRoot) FRoot->SetGeometry(geometry);
 }
@@ -178,7 +247,8 @@
 }
 
 void TIndexTag::ForgetStoredFacts() {
-  // FKeyType and FKeyKind keep their values until ReadFlags runs again.
+  // FKeyType and FKeyKind keep their values until ReadFlags runs again, which then goes by the
+  // header alone.
   FKeyTypeOfExpression = 0;
   FStoredInByteOrder = false;
 }
@@ -189,7 +259,8 @@
   // not a string.
   if (!FParser->IsSingleField() || FDbfFile == nullptr) return;
   const TDbfFieldDef* field = FDbfFile->GetFieldInfo(FParser->ExpressionText());
-  if (field != nullptr && FParser->ResultType() != rkString) FNumberWidth = field->Size();
+  const bool text = ContentOfResult(FParser->ResultType()) == TKeyContent::Text;
+  if (field != nullptr && !text) FNumberWidth = field->Size();
 }
 
 void TIndexTag::ResetExpression() {
